Each refill of the scan's read window moves all the bytes still kept to the front of the buffer, even when few or no bytes have been dropped. When the scan holds an old offset and looks far ahead, that can mean copying several hundred kilobytes or more per refill for little gain. Refills should avoid copying that isn't worthwhile, while the bytes delivered and the file reads stay the same.

`read_on` runs `std::memmove` on every refill. It moves `filled - dropped` bytes, where `dropped` is the distance from `buffer_offset` to `kept_offset`. In a plain forward pass this is cheap, because nearly everything has been dropped and only a short tail remains. It is expensive when `kept_offset` stays back while the reading goes on, as it probably does when resync follows a chain of records past a damage. The kept bytes are then many and `dropped` is small, or even 0, in which case the call moves the kept bytes onto themselves.

I want to move the bytes only in two cases: when no more bytes are kept than dropped, or when the coming reads need the space. The first case ties the cost of a move to the number of bytes it frees, and it keeps the forward pass as it is today. I considered moving only when the buffer runs out of room. That would spread the forward pass over the whole buffer to save very small moves, and it would touch more memory for no clear benefit.

The room check must not be too tight. The loop reads blocks of `read_block_size`, 256 KiB, and the last block can pass `wanted` by nearly a whole block. If I only checked that `wanted` itself fits, a skipped move could shorten a read through `room`. So I require `wanted + read_block_size` to fit within `buffer_offset + window_capacity`. Whenever the move is skipped, every read then still asks for a full block, as it would after a move. When the move is made, `filled` and `buffer_offset` end up as they do now. If `dropped` is 0, moving cannot free any space, so returning early leaves the same room as today.

Take `buffer_offset` 0, `filled` 524,288, `kept_offset` 100,000 and `wanted` 786,444. The present code moves 424,288 bytes. With the new rule, 100,000 dropped bytes are fewer than 424,288 kept ones, and 786,444 plus 262,144 is 1,048,588, which is below the capacity of 1,572,844, so nothing is moved. Both versions then read two full blocks and end at offset 1,048,576. If `kept_offset` is 524,000 instead, both versions move the same 288 bytes.

After a skipped move, `buffer_offset` stays below `kept_offset`, so the published `window_offset` can lie before the last offset given to `keep_from`. That is harmless for `held_bytes`, which only subtracts `window_offset` from the offset asked for. I leave `write_kept` running at every refill when salvaging, so output is still handed over at the same points; only its comment has to say that the buffer may move. A test should advance `keep_from` in small steps while asking for bytes far ahead, compare every returned byte with the file, and go far enough that a move is forced by lack of room.

@@ -25,6 +25,8 @@
 // read.
 std::uint64_t buffer_offset = 0;
 std::size_t filled = 0;
+// The oldest byte that may still be asked for. Bytes before it can stay at the
+// front of the buffer over some refills: make_room decides when they go.
 std::uint64_t kept_offset = 0;
 bool at_end = false;
 int read_error = 0;
@@ -37,18 +39,35 @@
     window_held = filled;
 }
 
-// Drops the bytes before kept_offset and reads on until `wanted` (an offset)
-// is read, the buffer is full, or the file ends.
+// Moves the bytes from kept_offset on to the front of the buffer, but only
+// where no more bytes are moved than dropped, or where the blocks to be read
+// up to `wanted` (an offset) would not fit behind the bytes held.
+void make_room(std::uint64_t wanted)
+{
+    const auto dropped = static_cast<std::size_t>(kept_offset - buffer_offset);
+    if (dropped == 0) {
+        return;
+    }
+    const std::size_t kept = filled - dropped;
+    // The last block may reach past `wanted` by nearly its whole size.
+    const bool blocks_fit = wanted + read_block_size <= buffer_offset + window_capacity;
+    if (dropped < kept && blocks_fit) {
+        return;
+    }
+    std::memmove(buffer.data(), buffer.data() + dropped, kept);
+    filled = kept;
+    buffer_offset = kept_offset;
+}
+
+// Makes room in the buffer and reads on until `wanted` (an offset) is read,
+// the buffer is full, or the file ends.
 void read_on(std::uint64_t wanted)
 {
     if (salvage_output) {
-        // The kept runs point into the buffer, which is about to move.
+        // The kept runs point into the buffer, which may be about to move.
         write_kept();
     }
-    const auto dropped = static_cast<std::size_t>(kept_offset - buffer_offset);
-    std::memmove(buffer.data(), buffer.data() + dropped, filled - dropped);
-    filled -= dropped;
-    buffer_offset = kept_offset;
+    make_room(wanted);
     while (!at_end && buffer_offset + filled < wanted) {
         const std::size_t room = window_capacity - filled;
         const std::size_t ask = room < read_block_size ? room : read_block_size;
